The decimal tests try a caller's limits only in part. Seconds with a fraction are always read from 0.001 s to a billion seconds, so a reader that ignored its limits and used that range would still pass. The integer range of -32768 to 32767 is tried only at its lower end, and no integer range lies wholly below zero. Please cover seconds within other ranges, including rounding at both ends, and cover those integer ranges and their refusal messages. A failing seconds case should also show its text and limits. The existing cases must keep their expectations.

`ParseDecimalThousandths` takes a lower and an upper limit from its caller, but `ReadsSecondsAsWholeMilliseconds` passes the literals 1 and 1000000000000 for every row. The row type holds a name, a text and an expected value, so no row can ask for another range. The test therefore cannot tell a reader that honours its arguments from one with that range built in. Programs that accept a duration probably have different bounds, so this is the part of the contract I want to pin down.

The integer side has a smaller gap of the same sort. With the limits -32768 and 32767, the checks read "-32768" and refuse "-32769", but they leave the upper end alone. The ranges in these checks also all include numbers above zero. A mistake in how a negative upper limit is compared would not show there.

For seconds, I give `SecondsRow` two more members, `Min` and `Max`, whose default initializers hold the present limits. They stand after `Ms`, so a row that lists only a name, a text and a value remains valid aggregate initialization and is read from 1 to 1000000000000 as before. Repeating those limits in each existing row would add noise and a chance of typing one wrongly. The defaults come from two named constants, which also give the comment about thousandths a natural home.

The alternative is a separate `TEST` with a handful of direct calls. That works, but it loses the separate test name for each case, which this suite already has through its name generator. A second instantiation of `DecimalSecondsTest` keeps one test body and gives the new rows their own prefix, `Limits`. The prefix also keeps their names apart from those under `Values`, so GoogleTest sees no duplicates.

The main new range runs from 250 to 500 thousandths. The text "0.501" shows the difference. Under the present call its limits are 1 and 1000000000000, so it reads as 501. In the new row the limits are 250 and 500, and the expected result is `std::nullopt`. A reader that ignored its arguments would return 501 there and fail. The text "0.249" does the same work at the lower end, while "0.25" and "0.5" confirm that both limits are inclusive.

Rounding deserves cases of its own, because the existing comment says that it comes before the range check. "0.2496" is 249.6 ms, which is below 250 as typed but rounds to 250, so it must be read. "0.5004" is 500.4 ms, which is above 500 as typed but rounds to 500, so it must be read as well. Their counterparts "0.2494" and "0.5006" round to 249 and 501 and are refused. Together the four fix the order of the two steps at each end. I avoid exact halves at these limits, since the question here is the order and not how a tie is settled.

Zero is the other case that the fixed lower limit hides. The comment explains that "0.0004" becomes 0 and falls below 1, so the present test can only expect a refusal. With limits of 0 and 1000, the same text must give 0, and so must a plain "0". This matches the header, which says that "0.0004" rounds to 0. I also add "1000000000.001" with an upper limit of 2000000000000. It must then give 1000000000001, which shows that a billion seconds is the caller's limit and not one belonging to the reader.

The sign rule needs a range that would admit a negative value. The header allows no sign in this form, so "-0.5" must be refused even from -1000 to 1000, where -500 would fit. With a positive lower limit, a refusal of a negative text could come from the range instead, so such a row proves less. A range with equal limits, 500 and 500, completes the set: "0.5" is read and "0.499" is not.

For integers I complete the -32768 to 32767 pair with "32767" and "32768", and I add a test for -10 to -1. There "-10" and "-1" are read, while "-11" and "0" are refused. The "0" case matters because zero is the nearest value above an upper limit of -1. `DecimalRefusal` gets matching checks: "32768" must give "32768 not in range -32768 to 32767", and "-11" must give "-11 not in range -10 to -1". These follow the wording that the neighbouring checks already expect, only with negative limits in it.

Once limits vary by row, a failure that shows only a name and two optionals is harder to read. `PrintTo` writes just `Row.Name`, and I leave it as it is because other tooling may use that output in test listings. Instead the expectation streams the text and both limits, which appear only when it fails. For the "0.501" row that message is "'0.501' within 250 to 500".

Some comments have to follow. The one above the struct describes a single range, and the one about rounding speaks of the lower limit of 1 as if it were universal, so both must say that these are the usual limits. I leave seconds near the ends of `int64_t` out of scope: whether the reader keeps every thousandth that far up depends on how it converts, and that still has to be checked. The values chosen here need only the rules stated in the header and the existing comments, so the reader itself does not have to change.

@@ -1,5 +1,6 @@
 // The strict decimal reader of command-line numbers, held to the table every program shares, and
-// its limits at the ends of the 64-bit range and for seconds with a fraction.
+// its limits at the ends of the 64-bit range, below zero and for seconds with a fraction. The
+// seconds are read within several ranges, so a reader that ignored its caller's limits would fail.
 #include "DecimalCases.h"
 #include "client/DecimalText.h"
 
@@ -49,6 +50,16 @@
     EXPECT_FALSE(ParseDecimal("-9223372036854775809", Lowest, Highest));
     EXPECT_EQ(ParseDecimal("-32768", -32768, 32767), -32768);
     EXPECT_FALSE(ParseDecimal("-32769", -32768, 32767));
+    EXPECT_EQ(ParseDecimal("32767", -32768, 32767), 32767);
+    EXPECT_FALSE(ParseDecimal("32768", -32768, 32767));
+}
+
+// Here the upper limit is negative too, so zero is its neighbour outside.
+TEST(DecimalTextTest, ARangeWhollyBelowZero) {
+    EXPECT_EQ(ParseDecimal("-10", -10, -1), -10);
+    EXPECT_EQ(ParseDecimal("-1", -10, -1), -1);
+    EXPECT_FALSE(ParseDecimal("-11", -10, -1));
+    EXPECT_FALSE(ParseDecimal("0", -10, -1));
 }
 
 TEST(DecimalTextTest, RefusalSaysWhetherTheTextWasANumber) {
@@ -58,17 +69,27 @@
     EXPECT_EQ(DecimalRefusal(" 5", 0, 1023), "' 5' is not a decimal number");
     EXPECT_EQ(DecimalRefusal("1024", 0, 1023), "1024 not in range 0 to 1023");
     EXPECT_EQ(DecimalRefusal("-1", 0, 1023), "-1 not in range 0 to 1023");
+    // Negative limits are written with their sign.
+    EXPECT_EQ(DecimalRefusal("32768", -32768, 32767), "32768 not in range -32768 to 32767");
+    EXPECT_EQ(DecimalRefusal("-11", -10, -1), "-11 not in range -10 to -1");
     // 2 to the power of 64 fits no 64-bit integer, yet it is told as out of range: the form of the
     // text picks the message, not whether it converts.
     EXPECT_EQ(DecimalRefusal("18446744073709551616", 1, 5), "18446744073709551616 not in range 1 to 5");
 }
 
-// Seconds, from 0.001 to a billion, as milliseconds.
+// The usual limits of the seconds rows. They count thousandths, so 1 is 0.001 s and 1000000000000
+// is a billion seconds.
+constexpr int64_t UsualMinMs = 1;
+constexpr int64_t UsualMaxMs = 1000000000000;
+
+// Seconds as milliseconds, within the usual limits unless the row names its own.
 struct SecondsRow {
     const char* Name;
     const char* Text;
     // No value means that the text must be refused.
     std::optional<int64_t> Ms;
+    int64_t Min = UsualMinMs;
+    int64_t Max = UsualMaxMs;
 };
 void PrintTo(const SecondsRow& Row, std::ostream* Out) {
     *Out << Row.Name;
@@ -76,14 +97,15 @@
 class DecimalSecondsTest : public ::testing::TestWithParam<SecondsRow> {};
 
 TEST_P(DecimalSecondsTest, ReadsSecondsAsWholeMilliseconds) {
-    // The limits count thousandths, so 1 is 0.001 s and 1000000000000 is a billion seconds.
+    const SecondsRow& Row = GetParam();
     // Optionals are compared, so a refusal matches a row of std::nullopt.
-    EXPECT_EQ(ParseDecimalThousandths(GetParam().Text, 1, 1000000000000), GetParam().Ms);
+    EXPECT_EQ(ParseDecimalThousandths(Row.Text, Row.Min, Row.Max), Row.Ms)
+        << "'" << Row.Text << "' within " << Row.Min << " to " << Row.Max;
 }
 
-// Rounding comes before the range check: "0.0015" is 1.5 ms and gives 2, while "0.0004" is 0.4 ms,
-// becomes 0 and falls below the lower limit of 1. "1000000000.001" is one thousandth above the
-// upper limit.
+// The rows within the usual limits. Rounding comes before the range check: "0.0015" is 1.5 ms and
+// gives 2, while "0.0004" is 0.4 ms, becomes 0 and falls below the usual lower limit of 1.
+// "1000000000.001" is one thousandth above the usual upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalSecondsTest,
     ::testing::Values(
@@ -101,5 +123,28 @@
         SecondsRow{"PastInt64", "99999999999999999999", std::nullopt}, SecondsRow{"Empty", "", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The rows with limits of their own, which stand last in each row: the lower, then the upper.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecimalSecondsTest,
+    ::testing::Values(
+        // Both limits are inclusive.
+        SecondsRow{"AtLower", "0.25", 250, 250, 500}, SecondsRow{"AtUpper", "0.5", 500, 250, 500},
+        SecondsRow{"BelowLower", "0.249", std::nullopt, 250, 500},
+        SecondsRow{"AboveUpper", "0.501", std::nullopt, 250, 500},
+        // The rounded number is what the limits are held against, at either end.
+        SecondsRow{"RoundsUpToLower", "0.2496", 250, 250, 500},
+        SecondsRow{"RoundsBelowLower", "0.2494", std::nullopt, 250, 500},
+        SecondsRow{"RoundsDownToUpper", "0.5004", 500, 250, 500},
+        SecondsRow{"RoundsAboveUpper", "0.5006", std::nullopt, 250, 500},
+        // Zero is a number like any other where the lower limit allows it.
+        SecondsRow{"ZeroAllowed", "0", 0, 0, 1000}, SecondsRow{"RoundsDownToZero", "0.0004", 0, 0, 1000},
+        // A sign is refused for its form, even where the negative number would be in range.
+        SecondsRow{"MinusInRange", "-0.5", std::nullopt, -1000, 1000},
+        SecondsRow{"OnlyValue", "0.5", 500, 500, 500},
+        SecondsRow{"BesideOnlyValue", "0.499", std::nullopt, 500, 500},
+        // A billion seconds is the usual limit and not one of the reader's own.
+        SecondsRow{"PastABillionAllowed", "1000000000.001", 1000000000001, 1, 2000000000000}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace vexo::test
